NightTimeline spells out the same dark stretch in two places, for a gap before a segment and for the time left until dawn, each as an unlabelled row of five values beside a separately kept running time. A change to how darkness is represented could easily reach only one of them. Describe a dark stretch once, and keep the timeline's pieces exactly as they are today.

NightTimeline collects the segments that last at least a minute, sorts them by start, and walks over them with a local `time` that holds the minute covered so far. Before each segment it compares `s.start` with `time` and pushes a filler if there is a gap. After the loop it makes the same comparison against `profile.nightMinutes` and pushes another filler. Both fillers are positional lists of five values, `{0, time, ..., 0, false}`, so a reader has to know the member order of `ProfileSegment` to see which zero is the number and which is the power.

The two branches are one rule with different end points: darkness runs from the end of what is already placed up to some minute. I put that rule in a file-local function, `AppendDarkUntil`, which takes the pieces and the end minute. It assigns the members by name, which makes the number 0 and power 0 of a dark stretch explicit. `morning` keeps its default of false from `ProfileSegment`, the same value that the positional lists pass.

I could pass `time` to the function and leave the bookkeeping in the loop, but `time` duplicates information that `pieces` already holds. After a segment is pushed, it always equals that segment's start plus its minutes, and the segment is then the last element. The function can therefore read the start of the darkness from `pieces.back()`, or use 0 when nothing has been placed yet. A lambda inside NightTimeline would also work, but a named function keeps the loop down to two statements. I move the declaration of `pieces` below the sort, next to the code that fills it.

Take a 720-minute night with an evening segment at 0 for 60 minutes and a morning segment at 600 for 120 minutes. The present code pushes the evening segment, a filler at 60 for 540 minutes, and the morning segment, after which `time` is 720 and no final filler follows. The new code reads 60 from the last piece, appends the same 540 dark minutes, and finds at the end that the pieces already reach 720. If every segment has zero minutes, `ordered` is empty, and both versions give a single dark piece at 0 for 720 minutes. The comparison stays strict in effect: when the end minute equals the covered minute, no zero-length piece appears. If a profile built by hand had overlapping segments, the covered minute would still come from the segment placed last, as it does now.

I leave the filter and the stable sort alone, because NightTimeline accepts any profile and should not start relying on the order of its segments. The text output, the chart view and the night finder all consume this timeline, so the sequence of pieces must not change. Tests should pin down three cases: a gap between evening and morning, a night that ends in darkness, and a night with no lit or timed segment at all, comparing number, start, minutes and power of each piece.

@@ -22,6 +22,20 @@
 constexpr double kPercent = 100.0;
 constexpr double kMinutesPerHour = 60.0;
 constexpr double kMilli = 1000.0;
+
+// Appends the dark stretch from the end of the last piece, or from dusk when there is none, to the
+// minute `until`. A dark stretch has number 0 and power 0. Appends nothing when the pieces already
+// reach `until`.
+void AppendDarkUntil(std::vector<ProfileSegment>& pieces, unsigned until) {
+  const unsigned from = pieces.empty() ? 0 : pieces.back().start + pieces.back().minutes;
+  if (from >= until) return;
+  ProfileSegment dark;
+  dark.number = 0;
+  dark.start = from;
+  dark.minutes = until - from;
+  dark.power = 0;
+  pieces.push_back(dark);
+}
 }  // namespace
 
 ChannelSchedule ScheduleOf(ConstChannel channel) {
@@ -71,22 +85,19 @@
 }
 
 std::vector<ProfileSegment> NightTimeline(const NightProfile& profile) {
-  std::vector<ProfileSegment> pieces;
   std::vector<ProfileSegment> ordered;
   for (const ProfileSegment& s : profile.segments)
     if (s.minutes > 0) ordered.push_back(s);
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const ProfileSegment& a, const ProfileSegment& b) { return a.start < b.start; });
-  unsigned time = 0;
+  // Each segment is preceded by the darkness before it, and the last one is followed by the
+  // darkness that remains until dawn.
+  std::vector<ProfileSegment> pieces;
   for (const ProfileSegment& s : ordered) {
-    // Time between the covered part and the next segment's start becomes a piece with number 0 and
-    // power 0.
-    if (s.start > time) pieces.push_back({0, time, s.start - time, 0, false});
+    AppendDarkUntil(pieces, s.start);
     pieces.push_back(s);
-    time = s.start + s.minutes;
   }
-  // Time left before nightMinutes becomes a final unlit piece.
-  if (time < profile.nightMinutes) pieces.push_back({0, time, profile.nightMinutes - time, 0, false});
+  AppendDarkUntil(pieces, profile.nightMinutes);
   return pieces;
 }
 
